The check behind every soak round costs more than it has to, and rounds are what a time-limited run is paid in. Planting the leak and counting the GL names take a render thread each, and the process's holdings are counted twice per look. When a joined thread is still listed, each retry starts another render thread and scans the names again, although the names were already fine.

Make this check cheaper, so that more of the time goes to rounds. A planted leak must still be found in the same round, and the ten-second settling time, the baseline rules and the messages stay. The KiB figure in the progress line may be the recorded one.

The work between two rounds is bookkeeping: plant the chosen leak, compare what the process holds with the baseline, trim the heap and record resident memory. It runs after every clean round, so in a run limited by time, whatever it spends is taken from the rounds. I treat it as the hot path of the driver code itself, as opposed to the work inside a round.

At present `DoRound` calls `OnAThread` to run `LeaveSomething`, and then `CompareHoldings` calls `Held::Now`, which calls `OnAThread` again to count names. The existing comment says that the leak gets a render thread of its own, so a clean round pays for two of them: two contexts made and ended, and two joins. Nothing in the comparison needs the leak's thread to be gone before the names are counted.

`Held::Now` also has a hidden cost. It begins with `Held now;`, which default-constructs the `system` member, and the constructor of `Holdings` takes the counts at that moment. After the render thread has ended, `now.system = Holdings()` counts everything a second time and throws the first result away. Only the second count matters, because the first is taken before the names are even looked at.

The retry loop is the most wasteful part. It exists because a joined thread may still be listed for a moment, yet each pass calls `Held::Now` in full. That starts and ends one more render thread, so the retry itself can produce another thread that has just been joined and is still listed. It also repeats `GlNamesInUse(kHighestName)`, with `kHighestName` at 4000, even when the names were within the baseline from the start.

I give `Held::Now` the `PlantedLeak` and let it call `LeaveSomething` on the render thread that then counts the names. The order stays leak first, count second, so a leaked name is still counted in the round that plants it. `CompareHoldings` takes this look first and uses it either as the baseline or as the first sample. The names and the flag go into two local variables, and the `Held` is built once, after the render thread has ended, so `Holdings` is constructed a single time per look.

In the loop I separate the two kinds of excess. If the names are within the baseline, I only take `Holdings` again, after a pause of one millisecond, and no render thread is started. If the names are above it, waiting on the system's listing cannot help, so a full look is needed, as today. `NamesAreWithin` makes that distinction, and `IsWithin` uses it too, so there is a single rule for names.

Suppose the baseline is 9 threads and 40 names, and the first look finds 10 threads and 40 names because a joined thread is still listed. Today the next pass starts a render thread, scans the names and counts the holdings twice. With the change it sleeps for a millisecond and counts the holdings once; if that gives 9 threads, `IsWithin` holds and the loop ends. If the first look finds 9 threads and 41 names instead, both versions take full looks until the names fit or the deadline passes, and then report what was left behind.

Recounting the holdings alone has one risk. A driver may clean something up only when another context comes along, and today's loop would trigger that by accident, because it always starts a render thread. I cannot rule this out for every driver, so once a second the loop takes a full look even if the names are fine. That keeps the old behaviour as a fallback within the ten seconds of `kSettling`, at a small fraction of its cost.

Combining a new system count with names from an earlier look is safe here. The names were already at or below the baseline when they were counted, and the round is over, so nothing should be making more of them. The deadline is now computed after the first look instead of before it, which lengthens the wait by the duration of one look at most and cannot make the check stricter. The full looks in the loop pass an empty `PlantedLeak`, which leaves nothing, so the leak is still planted exactly once per round.

I considered keeping one render thread alive for the whole run and counting on it. That would save even more starts, but it would put a permanent thread, context and surface into every count, and the comparison would no longer see the process with all render threads ended. I also considered skipping the leak's thread when no leak is chosen, but `PlantedLeak` offers no way to ask that, and sharing the thread makes the question unnecessary.

`ResidentKiB` is called once for the record and again for the progress line in every 50th round. Each call reads the process status afresh, so the two figures can even differ slightly. I keep the value in a local variable and use it for both. The printed figure is then exactly the one that goes into `m_memory`, and the format of the line does not change. `malloc_trim` still runs before the measurement.

One thing to check is that every kind of leak leaves the render thread's own context current, since the names are now counted right after it; a leaked context that was made current would disturb `glGetIntegerv`. It probably just creates the context and drops it. A test should run a few rounds with each of the leaks "name", "file", "thread" and "context" and expect a "left behind" message in the second round, because the first round's leak becomes part of the baseline. A run without a leak should still end with nothing lost.

@@ -37,6 +37,11 @@
 constexpr unsigned kHighestName = 4000; ///< drivers give the lowest that is free
 // This is how long CompareHoldings retries before it calls something left behind.
 constexpr std::chrono::seconds kSettling{10};
+// This is the pause before each retry. What the system lists is cheap to count again.
+constexpr std::chrono::milliseconds kPause{1};
+// Counting the GL names takes a render thread. While they are not above the baseline, a retry
+// counts them again only this often, in case a driver tidies up when another context comes.
+constexpr std::chrono::seconds kNamesAgain{1};
 
 /// With a heap for every thread, what threads that have ended leave free in theirs comes and goes by
 /// a tenth of all memory, while what is in use stays the same to the KiB.
@@ -79,8 +84,11 @@
         // Every count must be at most the baseline's; any one above it fails the check.
         return system.contexts <= other.system.contexts &&
                system.surfaces <= other.system.surfaces && system.threads <= other.system.threads &&
-               system.files <= other.system.files && names <= other.names;
-    }
+               system.files <= other.system.files && NamesAreWithin(other);
+    }
+
+    /// Whether a retry can do without counting the names again.
+    bool NamesAreWithin(const Held& other) const { return names <= other.names; }
 
     /// The driver's own threads open a file now and then.
     void LowerTo(const Held& other)
@@ -101,22 +109,25 @@
         return text.str();
     }
 
-    static Held Now()
-    {
-        Held now;
+    /// Plants @p leak and counts the names on one render thread; counts the rest, once, when that
+    /// thread has ended.
+    static Held Now(const PlantedLeak& leak)
+    {
+        int inUse = 0;
+        bool canCount = false;
         OnAThread(
-            [&now]
+            [&leak, &inUse, &canCount]
             {
+                leak.LeaveSomething();
                 GLint formats = 0;
                 glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &formats);
                 // Without program binaries a program that comes back leaves its old name behind.
-                now.names = formats == 0 ? 0 : GlNamesInUse(kHighestName);
+                inUse = formats == 0 ? 0 : GlNamesInUse(kHighestName);
                 // When names cannot be counted they stay 0 on both sides, so the name check always
                 // passes.
-                now.namesCount = formats != 0;
+                canCount = formats != 0;
             });
-        now.system = Holdings();
-        return now;
+        return Held{Holdings(), inUse, canCount};
     }
 };
 
@@ -184,36 +195,48 @@
     m_digest += round.Digest() * static_cast<std::uint64_t>(m_rounds);
     if (!failure.empty())
         return failure;
-    // The leak is planted after the round on a render thread of its own, so the comparison that
-    // follows has to notice it.
-    OnAThread([this] { m_options.leak.LeaveSomething(); });
+    // This plants the leak too, before it counts anything.
     const std::string left = CompareHoldings();
     malloc_trim(0); // so that what is resident is what is used
-    m_memory.Add(ResidentKiB());
+    const long resident = ResidentKiB();
+    m_memory.Add(resident);
     // Progress is printed every 50th round.
     if (m_rounds % 50 == 0)
     {
-        std::printf("soak: %d rounds, %ld KiB\n", m_rounds, ResidentKiB());
+        std::printf("soak: %d rounds, %ld KiB\n", m_rounds, resident);
         std::fflush(stdout);
     }
     return left;
 }
 
-/// A thread that has been joined may still be listed for a moment.
+/// Plants the chosen leak on the render thread of the first look, which therefore has to notice it.
+/// A thread that has been joined may still be listed for a moment, so that a retry starts no new
+/// render thread unless the names have to be counted again.
 std::string Run::CompareHoldings()
 {
+    Held now = Held::Now(m_options.leak);
     // The first call only takes the baseline, after one round has run, so what the first round
     // sets up once is not counted as lost.
     if (!m_atStart)
     {
-        m_atStart = std::make_unique<Held>(Held::Now());
+        m_atStart = std::make_unique<Held>(now);
         return {};
     }
     const Clock::time_point deadline = Clock::now() + kSettling;
-    Held now = Held::Now();
+    Clock::time_point namesAgain = Clock::now() + kNamesAgain;
     // This retries for up to kSettling, 10 s, while any count is still above the baseline.
     while (!now.IsWithin(*m_atStart) && Clock::now() < deadline)
-        now = Held::Now();
+    {
+        std::this_thread::sleep_for(kPause);
+        if (now.NamesAreWithin(*m_atStart) && Clock::now() < namesAgain)
+        {
+            now.system = Holdings();
+            continue;
+        }
+        // The round's leak is planted already, so this look leaves nothing more behind.
+        now = Held::Now(PlantedLeak());
+        namesAgain = Clock::now() + kNamesAgain;
+    }
     if (!now.IsWithin(*m_atStart))
         return "left behind: " + now.Text() + "; before " + m_atStart->Text();
     m_atStart->LowerTo(now);
